BM_toolLoopPass does not measure one well-defined thing. Each pass leaves its answer in the conversation, so later passes work on a longer one. The first pass, which builds all request messages, is averaged with passes that reuse them, so the time depends on the iteration count. It also covers only native wire mode and never notices a pass that failed to record the reply. We want separate figures for a first and a later pass, in native and text mode, always starting from the stated size, with an error on a missing reply. Result names may change after the BM_toolLoopPass prefix.

BM_toolLoopPass builds one conversation of range(0) messages, one ConversationStore and one ToolLoop, and then calls runGeneration on the same id in every iteration. Nothing puts the conversation back between iterations. The comment above the messages_after counter admits this: every pass works on the same conversation, and the counter shows how far it grew past the 10,000 messages it started with. So the benchmark reports its own drift but does not prevent it.

The second problem is what the ToolLoop keeps. It owns a WireMessageCache, which stores the wire form of each message and reuses it while the message is unchanged. The first iteration therefore finds an empty cache and has to build every message, while the following iterations mostly look messages up. These are two different costs, and a user meets both: the first after opening a long conversation, the second on each later turn. The present loop averages them into one number.

Two example runs show the effect. Suppose each pass appends one message. With 50 iterations, the present code starts the last pass from 10,049 messages and sets messages_after to 10,050, and one pass in 50 pays the full build. With a single iteration, the only measured pass is the expensive one, and messages_after is 10,001. Google Benchmark picks the iteration count from the speed of the machine, so the reported mean mixes the two costs in a proportion that nobody chose. A change that slows only the full build would be diluted by that same factor.

I want each measured pass to start from an identical state. ConversationStore already has removeMessagesFrom, which removes the messages from a position to the end, so calling it with the starting size takes off exactly what the pass appended. The alternative is to insert a fresh copy of the conversation for every iteration. That would give the messages a new conversation id or require deleting the old conversation, and it would make a filled cache hard to arrange. Truncating keeps the original messages and their ids, which is what the cache relies on.

For the empty cache I need a new ToolLoop per iteration, because the cache is a private member and offers no way in from outside. ToolLoop is a QObject and cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the old loop and constructs the new one in place. The store, persona, tools and approval stay as they are, since only the loop holds the state I want to reset. For the filled cache I run one pass before the measurement starts and then keep the same loop throughout.

I considered measuring WireMessageCache::build directly, next to BM_buildWireMessages. That would isolate the cache, but this benchmark is about the whole pass, including recording the answer, and a direct call would leave the mixed figure in place. A parameter that says what the pass finds in the cache keeps one body for both cases, and BENCHMARK_CAPTURE gives each case a readable name, firstPass or laterPass.

The wire mode is the next gap. BM_buildWireMessages already takes 0 for native and 1 for text as its second argument, while the backend callback of the loop benchmark always answers WireMode::native. I use the same convention for the loop, with the conversion in one small function, wireModeOf, so that the two benchmarks cannot drift apart on what 0 and 1 mean. The results then read BM_toolLoopPass/firstPass/10000/0 and so on. A filter on BM_toolLoopPass still selects them all, but a filter or a stored baseline that uses the exact name BM_toolLoopPass/10000 has to be updated.

Restoring the state must not be counted. I pause the timing once per iteration, after the pass, and do both the truncation and the replacement of the loop inside that pause. Pausing has some overhead of its own, which matters for benchmarks in the nanosecond range. This one is reported in milliseconds, so I expect the overhead to be negligible. Destroying the old loop, with a cache of thousands of entries, also falls inside the pause, which is right, because a real first pass does not pay for it.

At present the task goes to DoNotOptimize and nobody looks at what it did. If runGeneration ended early, or recorded an error text as the reply, the benchmark would report a pleasantly small time. Before truncating, I therefore check that the conversation grew and that its last message holds the text the InstantService answers with. That text moves into a static function, reply(), so that the check and the service share one value, which remains "Done.". The check also guards the assumption that the whole pass completes inside the call, since an unfinished pass would not have its reply yet.

When the check fails, SkipWithError marks the run as failed. The order matters here: ResumeTiming must not be called on a state that has been skipped, because the library asserts against it, so the loop breaks while the timing is still paused. If the preparatory pass for the filled cache fails, the function returns before the measurement begins.

I keep the messages_after counter, but its meaning becomes sharper. It is read after the pass and before the truncation, so with one appended message it is 10,001 whether there were 1 or 50 iterations. A different value would mean that the pass records something else than before, which is useful to see. I initialise the variable with the starting size so that it is never read unset.

There is no separate test to add, because the benchmark now verifies itself. What should hold is that all four variants finish without an error, that messages_after does not depend on the number of iterations, and that the later pass is not slower than the first one by more than noise. The last point is an expectation about the cache and not something I enforce, since a timing threshold would fail on a busy machine. BM_buildWireMessages keeps its arguments and its name, so its figures stay comparable.

@@ -1,5 +1,7 @@
 // The controller's own cost for one pass of the agent loop on a long
-// conversation: building the request messages and recording the answer.
+// conversation: building the request messages and recording the answer. The
+// first pass, which builds every message, and a later one, which reuses what
+// the loop has kept, are measured apart.
 // The model answers at once and no tool runs, so only the loop is measured.
 
 #include "core/conversation_store.h"
@@ -15,6 +17,9 @@
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,13 +56,17 @@
     return conversation;
 }
 
+// range(1) selects the wire mode: native for 0, text for 1.
+WireMode wireModeOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? WireMode::native : WireMode::text;
+}
+
 // Builds the request messages for a 10,000-message conversation under a 2,800-character system
-// prompt (14 characters repeated 200 times). range(1) selects native wire mode for 0 and text mode
-// for 1.
+// prompt (14 characters repeated 200 times), in the wire mode that range(1) selects.
 void BM_buildWireMessages(benchmark::State& state) {
     const Conversation conversation = longConversation(static_cast<int>(state.range(0)));
     const QString prompt = QStringLiteral("system prompt ").repeated(200);
-    const WireMode mode = state.range(1) == 0 ? WireMode::native : WireMode::text;
+    const WireMode mode = wireModeOf(state);
     for (auto _ : state) {
         // Passing the built messages to DoNotOptimize keeps the result observed, so building them
         // is not elided.
@@ -74,38 +83,89 @@
     QCoro::Task<Result<ModelReply>>
     sendChat(WireMessages messages, std::shared_ptr<RequestCancellation>, ReplyProgress) override {
         benchmark::DoNotOptimize(messages);
-        co_return ModelReply{QStringLiteral("Done."), {}};
+        co_return ModelReply{reply(), {}};
     }
+    // The text of every answer.
+    static QString reply() { return QStringLiteral("Done."); }
     TextPieceStream* streamChat(WireMessages) override { return nullptr; }
     QCoro::Task<bool> checkAvailability() override { co_return true; }
 };
 
-void BM_toolLoopPass(benchmark::State& state) {
+// What a measured pass finds in the loop's wire message cache: nothing, like the first pass on a
+// conversation, or the messages an earlier pass built.
+enum class WireCache { empty, filled };
+
+// One pass on a conversation of range(0) messages. Every measured pass starts from the same
+// messages: what a pass appends is taken off again outside the timing.
+void BM_toolLoopPass(benchmark::State& state, WireCache cache) {
+    const int size = static_cast<int>(state.range(0));
+    const WireMode mode = wireModeOf(state);
     QTemporaryDir personaDir;
     PersonaManager persona(personaDir.path());
     ConversationStore store;
-    Conversation conversation = longConversation(static_cast<int>(state.range(0)));
+    Conversation conversation = longConversation(size);
     const QUuid id = conversation.id;
     store.insertAndSelect(std::move(conversation));
     ToolRunner tools;
     InstantService service;
     ToolApproval approval(&store, persona.storageDirectory(), [] { return ApprovalMode::act; });
-    // On each request, the backend callback gives the loop the instant service in native wire
-    // mode.
-    ToolLoop loop(&store, &persona, &tools, &approval, [&service] {
-        return ToolLoop::Backend{&service, WireMode::native};
-    });
     const QString prompt = persona.systemPrompt();
+    // The cache lives in the loop, so a new loop starts with an empty one. On each request, the
+    // backend callback gives the loop the instant service in the selected wire mode.
+    std::optional<ToolLoop> loop;
+    const auto renewLoop = [&] {
+        loop.emplace(&store, &persona, &tools, &approval,
+                     [&service, mode] { return ToolLoop::Backend{&service, mode}; });
+    };
+    const auto runPass = [&] {
+        // With an instant answer the whole pass runs inside this call.
+        auto task = loop->runGeneration(id, prompt, std::make_shared<RequestCancellation>());
+        benchmark::DoNotOptimize(task);
+    };
+    qsizetype messagesAfter = size;
+    // Takes off what the pass appended; false, with the run marked as failed, when the pass did
+    // not record the reply.
+    const auto undoPass = [&] {
+        const QList<ChatMessage>& messages = store.find(id)->messages;
+        messagesAfter = messages.size();
+        const bool recorded =
+            messagesAfter > size && messages.last().content == InstantService::reply();
+        if (!store.removeMessagesFrom(id, size) || !recorded) {
+            state.SkipWithError("the pass did not record the reply");
+            return false;
+        }
+        return true;
+    };
+
+    renewLoop();
+    if (cache == WireCache::filled) {
+        runPass();
+        if (!undoPass()) {
+            return;
+        }
+    }
     for (auto _ : state) {
-        // With an instant answer the whole pass runs inside this call.
-        auto task = loop.runGeneration(id, prompt, std::make_shared<RequestCancellation>());
-        benchmark::DoNotOptimize(task);
+        runPass();
+        state.PauseTiming();
+        if (!undoPass()) {
+            break; // still paused: a failed run must not resume its timing
+        }
+        if (cache == WireCache::empty) {
+            renewLoop();
+        }
+        state.ResumeTiming();
     }
-    // The count is read once after all iterations. Every pass works on the same conversation, so
-    // this shows how far it grew past the 10,000 messages it started with.
-    state.counters["messages_after"] = static_cast<double>(store.find(id)->messages.size());
+    // Counted after the last pass, before its messages were taken off.
+    state.counters["messages_after"] = static_cast<double>(messagesAfter);
 }
-BENCHMARK(BM_toolLoopPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_toolLoopPass, firstPass, WireCache::empty)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_toolLoopPass, laterPass, WireCache::filled)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
